The extract tests check too little in the cases where something goes wrong. With a damaged member, one later member is compared and the directory entries are just counted. A refused extraction is judged by file names, so a file overwritten in place would go unnoticed. After a forced run two members are compared, and after the same-file refusal the release is merely parsed again.

These cases should verify the contents and release stamp of every member that ought to be there, the exact directory listing, and that kept files and the release are unchanged. A release with two damaged members should also be covered.

The round trip is the one place where the extracted files are examined properly. Its loop runs over n from 1 to kMembers, compares the bytes with contents_[n - 1], reads the modification time with stat and compares it with support::ReleaseStampTime(). It also collects the names, sorts them and compares them with Entries(out). The other cases concern damage, refusal and --force, where an extractor is more likely to go wrong, and they settle for much less.

In the damage case, the file under member 6's name must still read "kept", member 7 must match contents_[6], and Entries(out) must have kMembers entries. Suppose the tool wrote member 2 with wrong bytes in that run. Member 7 would still be right and the directory would still hold twelve entries, so the present checks pass. Once the members other than 6 are all compared, the same fault fails under a trace of 2, which points straight at the member.

The count has a similar weakness. If one member were missing and a temporary file were left behind, the size would still be 12. Comparing Entries(out) with the sorted manifest names catches both halves of that. The kept file causes no trouble here, because it sits under member 6's own name and so belongs in the full list.

The refusal case compares the names in the directory with MemberName(4) and "ZVHELP.TXT" and stops there. A tool that truncated ZVHELP.TXT before it noticed the missing --force would leave exactly those two names, and the comparison would pass. Reading the file back gives an empty string where "mine" is expected, so the new check fails as it should. I do the same for member 4, whose file has to read "mine too" after the refusal.

After the forced run, ZVHELP.TXT and member 4 are compared with their packed bytes, but the other ten members are not looked at, and neither is the stamp of any file. Replacing an existing file and creating a new one may well follow different paths in the tool, so I want the full set checked here too. The full check covers the two files compared today, because members 4 and 12 are among the twelve. The listing pins the name ZVHELP.TXT as well: if it were not a manifest name, the directory would hold an entry that the expected list lacks.

The round trip already contains the right check, so I move it into the fixture instead of copying the loop into three more tests. ExtractTest is an alias of ReleaseTest today. It becomes a small class derived from it, which gives the helpers access to contents_ and leaves the test names as they are. I could put the helpers in the shared fixture header, but they describe what extract writes, so they belong with the extract tests.

I keep two helpers, because the contents and the listing do not always leave out the same members. ExpectMembers checks bytes and stamps, and MemberNames gives the sorted names. In the damage case the contents check must skip member 6, while the listing must still include its name. A single function doing both would need two exception lists, and its calls would be harder to read. Both helpers take the member numbers to leave out, with an empty list as the default.

One consequence of the move is that the ASSERT_EQ on stat now returns from the helper and no longer from the test. The failure is still recorded and the test still fails, but the checks after the call run as well. That is acceptable, since none of them depends on the stat result. The helpers call std::count and std::sort, so I include <algorithm> directly. The present std::sort call has no such include beside it and probably relies on another header to bring it in.

The existing damage case has one fault, so it cannot show whether a second one is reported. I add a case that flips the first stored byte of members 4 and 12 with FlipByte, the fixture's function for changing one byte in place. Member 12 is worth choosing because it is the last, so no later member can hide a mistake in how the run ends. The test expects exit code 1, two lines of errors, and a message for each damaged member in the form that the single-fault case already pins down, up to "CRC-32 ".

That case starts with an empty directory and runs without --force. The listing must therefore be the ten names other than those of members 4 and 12, which shows that neither damaged member is written and that no temporary file stays. I search for each message in the whole error text and do not fix the order of the two lines, because the order is not what this test is about.

The last part of the refusal test renames the release to ZV.EXE inside the output directory and extracts it there with --force. Today it checks the message and then that the release still parses as valid. A file can parse as valid and still have changed, for instance if one byte of a member's data differs and the installer's validity check looks only at the structure, which I have not confirmed. I read the bytes of the release before the rename and compare them after the refused run, and I keep the existing validity check.

At that point the directory also holds the members from the forced run, with the release in place of member 1. I check the contents of members 2 to 12 and the full listing once more. These checks do not depend on when the tool notices the conflict: if it stops at once the files are untouched, and if it wrote the others first they would carry the same bytes and stamp. The tool itself needs no change, since all of these expectations describe how extract is already meant to behave.

@@ -3,6 +3,7 @@
 // unless --force is given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,31 @@
 
 namespace {
 
-using ExtractTest = ReleaseTest;
+class ExtractTest : public ReleaseTest {
+protected:
+    // Every member not in `except` is in dir with its packed bytes and the release stamp.
+    void ExpectMembers(const std::string& dir, const std::vector<int>& except = {}) const {
+        for (int n = 1; n <= kMembers; ++n) {
+            if (std::count(except.begin(), except.end(), n) != 0) continue;
+            SCOPED_TRACE(n);
+            std::string path = dir + "/" + MemberName(n);
+            EXPECT_EQ(ReadBytes(path), contents_[n - 1]);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, support::ReleaseStampTime());
+        }
+    }
+
+    // The manifest names of the members not in `except`, sorted as Entries sorts them.
+    static std::vector<std::string> MemberNames(const std::vector<int>& except = {}) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= kMembers; ++n) {
+            if (std::count(except.begin(), except.end(), n) == 0) names.push_back(MemberName(n));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ExtractTest, RoundTripGivesTheMembersWithTheReleaseStamp) {
     std::string release = Path("r.exe");
@@ -25,18 +50,8 @@
     Outcome extracted = RunTool({"extract", release, out});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
     EXPECT_EQ(extracted.errors, "");
-    std::vector<std::string> expected;
-    for (int n = 1; n <= kMembers; ++n) {
-        SCOPED_TRACE(n);
-        std::string path = out + "/" + MemberName(n);
-        EXPECT_EQ(ReadBytes(path), contents_[n - 1]);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, support::ReleaseStampTime());
-        expected.push_back(MemberName(n));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(out), expected);  // nothing else, no temporary file
+    ExpectMembers(out);
+    EXPECT_EQ(Entries(out), MemberNames());  // nothing else, no temporary file
 }
 
 TEST_F(ExtractTest, DamagedMemberIsNamedAndNotWritten) {
@@ -66,11 +81,31 @@
     EXPECT_EQ(extracted.errors.rfind("zv-release: " + release + ": member 6 ZV05<FF>.131: CRC-32 ", 0),
               0u) << extracted.errors;
     EXPECT_EQ(ReadBytes(out + "/" + MemberName(6)), "kept");
-    // The member after the damaged one still comes out: one fault does not stop the rest.
-    EXPECT_EQ(ReadBytes(out + "/" + MemberName(7)), contents_[6]);
-    // Eleven extracted members and the kept file make twelve; a temporary file left by the failed
-    // member would be a thirteenth.
-    EXPECT_EQ(Entries(out).size(), size_t(kMembers));
+    // The members before and after the damaged one still come out: one fault does not stop the rest.
+    ExpectMembers(out, {6});
+    // The kept file has member 6's name, so the list is the full one; a temporary file left by the
+    // failed member would be a thirteenth entry.
+    EXPECT_EQ(Entries(out), MemberNames());
+}
+
+TEST_F(ExtractTest, TwoDamagedMembersAreBothNamedAndTheRestComeOut) {
+    std::string release = Path("r.exe");
+    ASSERT_EQ(Pack(release).exitCode, 0);
+    InstallerView view = ReadAsInstaller(ReadBytes(release));
+    // Members 4 and 12; the second is the last one, with nothing after it.
+    FlipByte(release, view.offset[3]);
+    FlipByte(release, view.offset[11]);
+    std::string out = Path("out");
+    fs::create_directory(out);
+    Outcome extracted = RunTool({"extract", release, out});
+    EXPECT_EQ(extracted.exitCode, 1);
+    EXPECT_EQ(SplitLines(extracted.errors).size(), 2u) << extracted.errors;
+    for (const char* member : {"4 ZV03<FF>.131", "12 ZVHELP.TXT"}) {
+        std::string message = "zv-release: " + release + ": member " + member + ": CRC-32 ";
+        EXPECT_NE(extracted.errors.find(message), std::string::npos) << extracted.errors;
+    }
+    ExpectMembers(out, {4, 12});
+    EXPECT_EQ(Entries(out), MemberNames({4, 12}));  // no damaged member, no temporary file
 }
 
 TEST_F(ExtractTest, MemberFilesAlreadyThereAreKeptUnlessForced) {
@@ -89,11 +124,15 @@
     // Still only the two files from before: the refusal comes before the ten absent members are
     // written.
     EXPECT_EQ(Entries(out), (std::vector<std::string>{MemberName(4), "ZVHELP.TXT"}));
+    // The names alone would not show a file that was overwritten in place.
+    EXPECT_EQ(ReadBytes(out + "/ZVHELP.TXT"), "mine");
+    EXPECT_EQ(ReadBytes(out + "/" + MemberName(4)), "mine too");
 
     Outcome forced = RunTool({"extract", "--force", release, out});
     EXPECT_EQ(forced.exitCode, 0) << forced.errors;
-    EXPECT_EQ(ReadBytes(out + "/ZVHELP.TXT"), contents_[11]);
-    EXPECT_EQ(ReadBytes(out + "/" + MemberName(4)), contents_[3]);
+    ExpectMembers(out);
+    EXPECT_EQ(Entries(out), MemberNames());
+    std::string packed = ReadBytes(release);
 
     // Into the directory that holds the release under a member's name.
     fs::rename(release, out + "/ZV.EXE");
@@ -104,6 +143,10 @@
     EXPECT_NE(self.errors.find("is the same file as the release"), std::string::npos) << self.errors;
     // An error message alone would not show that the release survived, so it is parsed again.
     EXPECT_TRUE(ReadAsInstaller(ReadBytes(out + "/ZV.EXE")).valid);
+    EXPECT_EQ(ReadBytes(out + "/ZV.EXE"), packed);
+    // The release stands in member 1's place; the others are still as the forced run left them.
+    ExpectMembers(out, {1});
+    EXPECT_EQ(Entries(out), MemberNames());
 }
 
 }  // namespace
